The tool measures terminal columns wrongly for some text. Combining accents, Hebrew, Arabic and Thai marks, conjoining Hangul vowels and finals, joiners and variation selectors are counted as if they took columns of their own, while ideographs of planes 2 and 3 count as one column instead of two. Padded names then fall out of line, and text cut to a width can lose an accent. Marks that take no column should count as zero and stay with their character when text is cut, and those ideographs should count as two. A broken UTF-8 sequence should count as one column without swallowing the characters after it.

The width of a character is decided in two steps today. `CharWidth` decodes one UTF-8 character into `cp`, and `IsWide` then says whether that code point belongs to one of seven ranges. The result is 2 or 1, so the code has no way to say that a code point takes no column at all.

That is wrong for a combining mark, which a terminal draws over the character before it. Take the letter e followed by U+0301, the bytes 65 CC 81. `DisplayWidth` gives 2 for it today, although the terminal shows one column. `Pad` to a width of 10 therefore adds eight spaces, and the padded text ends one column short of its neighbours. With a width of zero for U+0301 the text measures 1, and `Pad` adds nine spaces.

Some marks come out even worse, because they lie inside a wide range. The kana voicing mark U+3099 falls between 0x2E80 and 0xA4CF, so it counts as two columns. The kana U+304B followed by U+3099 measures 4 today and occupies 2 on the screen. This also settles the order of the new test: the zero-width ranges have to be consulted before the wide ones, otherwise U+3099 would stay at two.

The opposite error exists above the basic plane. The last wide range ends at 0xFFE6, so U+20000, the bytes F0 A0 80 80, counts as one column, while terminals draw ideographs of planes 2 and 3 in two. Adding the ranges 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD corrects that. The seven existing ranges keep their bounds, so a code point that is wide today stays wide unless it is one of the marks.

`CutToWidth` suffers from the same count. It cuts before the character that pushes the width past `columns`. For e, U+0301 and x cut to 1 column, the accent brings the width to 2, so today only the plain e is returned. With the accent at zero the width stays at 1, the loop goes on, and the x is the first character to overflow. The result is then the accented e, so the mark stays with its letter and the loop itself needs no change.

I could keep `IsWide` as a chain of comparisons and write a second chain for the marks. The marks form many short runs, though, and a condition of that length is hard to check against a chart. Two tables of inclusive ranges, each with a comment naming its contents, are easier to review and to extend. Both are in ascending order, so one small lookup with `std::upper_bound` serves them, and `<algorithm>` is already included.

The standard library offers no good substitute. The POSIX function `wcwidth` depends on the process locale, so the same name could measure differently on two machines, and it is not part of standard C++. The present code decides by fixed ranges, and I want to keep that property, because layout should follow from the text alone.

Hangul needs a decision. The ranges already count the leading consonants 0x1100 to 0x115F as two columns, but the vowels and finals from 0x1160 to 0x11FF count as one each. A decomposed syllable such as U+1112, U+1161, U+11AB therefore measures 4, although it is drawn as one block of two columns. Giving the vowels and finals zero makes the sum 2, the same as the precomposed syllable gets.

The decoder needs care once zero is a possible answer. Its loop stops at the end of the string, but it does not check that the following bytes are continuation bytes. The byte CC followed by a plain A decodes to 0x301, because the A contributes only its low six bits. Today that pair counts as one column. With the new table alone it would count as zero, and a visible letter would vanish from the measurement. So the loop has to verify each byte before it uses it.

When a byte does not continue the sequence, `CharWidth` will set `len` to the number of bytes that did belong together and return 1. That matches what terminals usually show, one replacement character for the broken piece. The byte E4 followed by ab makes a good example. Today the three bytes decode to 0x4862, which counts as one wide character of 2 columns. Under the new rule E4 takes one column, a and b take one each, and the total is 3.

The cut follows from that. `CutToWidth` of the same three bytes to 2 columns returns all of them today, and will return E4 and the a. A sequence cut off at the end of the string mostly keeps its width: E4 B8 alone decodes to 0x138 and counts as one now, and it still counts as one afterwards. The difference is that `len` becomes 2 instead of 3, so the index no longer runs past the end, and the comment in `DisplayWidth` that describes this has to change with it.

The signatures stay as they are, so nothing outside has to be adapted. The progress line cuts its text with `CutToWidth` and then measures it with `DisplayWidth`, and the row comparison takes the widest name with `DisplayWidth`; both pick up the new counts because all of them go through `CharWidth`. ASCII keeps one column per byte, since neither table holds anything below 0x300. The degree sign U+00B0 also stays at one, so a cut of degree-C texts gives the same result as before.

One consequence of the cut is worth knowing. Zero-width characters at the very start of a text are kept even when `columns` is 0, because they do not raise the width above it. Today such a cut returns an empty string. I find the new result consistent, since the returned text still occupies no column, and a separate rule for this case would only complicate the loop.

A test should pin the pairs above: the accented e at 1, the voiced kana at 2, the decomposed Hangul syllable at 2 and U+20000 at 2. For the cut it should check that an accented e followed by x, cut to 1, keeps the accent. For damaged text it should check E4 with ab at 3 and CC with A at 2, because both are cases that fail if the continuation check is ever dropped. The first and last code points of a few ranges are also worth a check, together with the neighbours just outside them, since the lookup depends on both tables being in ascending order.

@@ -1,5 +1,6 @@
 /*
- * Measures and trims UTF-8 text by terminal columns, loads parameter files from a path or standard
+ * Measures and trims UTF-8 text by terminal columns (two for wide characters, none for combining
+ * marks, one for a broken sequence), loads parameter files from a path or standard
  * input into the tool state, and renders the loaded set as an aligned text sheet or as JSON.
  * Loading runs LoadOrReport, then LoadParameterFile, then LoadParameterBytes, which checks the
  * profile and length, adopts the bytes and lets the range rules follow the new values. The sheet
@@ -23,14 +24,65 @@
 namespace dt::cli {
 
 namespace {
-// Code points in these ranges count as two terminal columns; every other code point counts as one.
-bool IsWide(unsigned cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6);
-}
-
-// Pads by display columns, not bytes, so names with wide characters still line up; text already as
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that take two terminal columns, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
+
+// Code points that take no column: they are drawn with the character before them or not at all.
+// In ascending order; some lie inside a wide range and count as zero all the same.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // other invisible format characters
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Whether one of the ranges, which must be in ascending order, holds cp.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned cp) {
+    const CodeRange* next = std::upper_bound(ranges, ranges + N, cp,
+                                             [](unsigned value, const CodeRange& r) { return value < r.first; });
+    return next != ranges && cp <= (next - 1)->last;
+}
+
+// The terminal columns of a code point; one for whatever neither table holds.
+int ColumnsOf(unsigned cp) {
+    if (InRanges(kZeroWidthRanges, cp)) return 0;
+    return InRanges(kWideRanges, cp) ? 2 : 1;
+}
+
+// Pads by display columns, not bytes, so names with wide characters or marks line up; text already as
 // wide as width or wider comes back unchanged.
 std::string Pad(const std::string& text, int width) {
     int w = DisplayWidth(text);
@@ -40,10 +92,11 @@
 }  // namespace
 
 namespace {
-// The columns of the UTF-8 character at text[i]; len is set to its bytes.
+// The columns of the UTF-8 character at text[i], 0 to 2; len is set to its bytes, which never
+// reach past the string's end.
 int CharWidth(const std::string& text, size_t i, int& len) {
-    // The lead byte alone sets the length; a stray continuation byte or plain ASCII is taken as a
-    // one-byte character of width one.
+    // The lead byte gives the length to expect; a stray continuation byte or plain ASCII is taken
+    // as a one-byte character of width one.
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned cp = c;
     len = 1;
@@ -57,19 +110,27 @@
         cp = c & 0x1F;
         len = 2;
     }
-    // Stops at the string's end, so a cut-off sequence reads no further, though len still reports
-    // the full length. For E4 B8 AD: cp starts at 4, becomes 0x138, then 0x4E2D, which lies in a
-    // wide range and gives 2.
-    for (int k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    return IsWide(cp) ? 2 : 1;
+    // For E4 B8 AD: cp starts at 4, becomes 0x138, then 0x4E2D, which lies in a wide range and
+    // gives 2.
+    for (int k = 1; k < len; ++k) {
+        const bool continues = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // A sequence broken off, by the string's end or by another character, is one column wide
+        // and ends there, so the character that broke it is measured for itself.
+        if (!continues) {
+            len = k;
+            return 1;
+        }
+        cp = (cp << 6) | (text[i + k] & 0x3F);
+    }
+    return ColumnsOf(cp);
 }
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
     int width = 0;
     int len = 1;
-    // Steps by each character's byte length; a truncated last sequence moves i past the end, which
-    // ends the loop.
+    // Steps by the bytes each character really has; a truncated last sequence ends at the string's
+    // end.
     for (size_t i = 0; i < text.size(); i += len) width += CharWidth(text, i, len);
     return width;
 }
@@ -80,7 +141,8 @@
     for (size_t i = 0; i < text.size(); i += len) {
         width += CharWidth(text, i, len);
         // Cuts before the character that would overflow, never inside one: two wide characters cut
-        // to 3 columns reach 4 on the second, so only the first character's 3 bytes are kept.
+        // to 3 columns reach 4 on the second, so only the first character's 3 bytes are kept. Marks
+        // of width zero never overflow, so they stay with the last character that fits.
         if (width > columns) return text.substr(0, i);
     }
     return text;
